In the gateway's event relay, starting a stream mixes two jobs in one locked block: the bookkeeping of relayed streams, and the code that turns each site event into a packet for the phone. Stopping one stream spends several steps on looking up, moving out and erasing one entry, and the map type is spelled out in more than one place. Please simplify this so that the start path reads as bookkeeping and the per-event work can be read separately. Relayed packets, refusals, log lines and the behaviour of racing or repeated calls must stay as they are.

StartStream currently does two unrelated things in one scope. It decides under lock_ whether a stream may start, and it also contains the whole body of what happens later, on another thread, for every event. The lambda passed to SubscribeEventStream sits inside the locked block, although it does not run there. A reader has to notice that the packet writing is deferred, and that the locals own_site_id, remote_site_id and writer exist only so that the lambda can capture copies of them.

I want to move the handler into a private method, MakeEventHandler, which takes the stream ID and returns a TVqEventStreamReadEvent, the type that SubscribeEventStream already accepts. The three locals become init captures, so the copying happens in the capture list itself. The important property is that the handler must not capture this, because an event can arrive while the relay is being torn down. The comment saying so moves with the lambda. Making the handler an ordinary member function that the lambda calls would be shorter, but it would need this and break exactly that guarantee.

The order in the assignment to streams_[stream_id] also matters. The right side, which now includes the call to MakeEventHandler, is still evaluated before operator[] creates the entry. If the subscription throws, no empty entry is left behind to count against the limit. I therefore keep the assignment in its present form together with its comment, and I keep it under the lock, so that a racing start of the same stream still cannot subscribe twice.

StopStream has a smaller version of the same problem. It declares an empty pointer, finds the iterator, compares it with end(), moves the value out and erases the entry. Together these steps mean "take this entry out of the map if it is there", which is what std::map::extract does in one call. The result is a node handle that is empty for an unknown ID and otherwise owns the subscription. The check for an empty handle can then follow the locked block, so the lock covers nothing but the removal. Of two racing stops, one still gets the entry and the other gets an empty handle. Unsubscribe still runs without lock_.

The node handle's type depends on the map type, which is already written out both in Stop and at the member. A third copy would make the duplication worse, so I add a private alias, TStreamMap, next to streams_ and use it in all three places. A member function body may use an alias declared later in the class, so it can stand beside the member it describes.

Take a relay whose remote site is R and whose own site is G, with stream S started. For an event whose GetSiteID() is R, the present lambda builds the mobile packet, overwrites SiteID with G and writes the packet to S as kStreamClassEvent. The handler returned by MakeEventHandler does the same with the same values. For an event from some other site, neither version touches SiteID. If StopStream is called for an ID that was never started, the present code returns at the end() comparison. The new code gets an empty handle and returns before Unsubscribe and before the log line, so again nothing happens.

The lifetime of the subscription object does not change in a way that matters. Today the local shared_ptr keeps it alive until StopStream returns, and afterwards the node handle does so for the same span. A null stream_writer_ needs no new check in MakeEventHandler, because StartStream refuses that case before it gets as far as the subscription.

No signature that callers use changes, and no result does either, so the existing tests should hold without modification. They already start the same stream twice and expect one subscription, and they stop a stream twice and expect the second call to do nothing. Beyond that, a test should pin down that an event from R reaches the writer under S with SiteID equal to G, and that a handler kept by a fake monitoring can still be called safely after the relay has been destroyed.

@@ -47,7 +47,7 @@
   // swap and is ended here, or finds stopped_ set and is refused. A second call swaps out an empty
   // map.
   void Stop() override {
-    std::map<TGUID, IVqEventStreamPtr> streams;
+    TStreamMap streams;
     {
       std::lock_guard<std::mutex> g(lock_);
       stopped_ = true;
@@ -64,6 +64,19 @@
     return stream_id;
   }
 
+  // What the engine calls for each event of one relayed stream. The handler captures copies and
+  // not this, so an event delivered while the relay is being torn down touches none of its
+  // members.
+  TVqEventStreamReadEvent MakeEventHandler(const TGUID& stream_id) const {
+    return [writer = stream_writer_, stream_id, own_site_id = own_site_id_, remote_site_id = remote_site_id_](
+               const IVqEventStreamPtr&, const IVqEventPtr& event) {
+      IVqDataPtr packet = WriteEventToStreamMobile(event);
+      // The phone knows the gateway as its site: events name that site.
+      if (event->GetSiteID() == remote_site_id) packet->WriteGUID("SiteID", own_site_id);
+      writer->WriteTCPStream(stream_id, kStreamClassEvent, packet);
+    };
+  }
+
   void StartStream(const TGUID& stream_id) {
     {
       std::lock_guard<std::mutex> g(lock_);
@@ -76,20 +89,9 @@
       }
       // Held while subscribing, so a racing start of the same stream cannot subscribe twice;
       // the engine calls no handler of ours under its own locks.
-      const TGUID own_site_id = own_site_id_, remote_site_id = remote_site_id_;
-      // The handler captures copies and not this, so an event delivered while the relay is being
-      // torn down touches none of its members.
-      IVqStreamWriterPtr writer = stream_writer_;
       // The right side is evaluated before the map entry is made, so a subscription that throws
       // leaves no empty entry to count against the limit.
-      streams_[stream_id] = event_monitoring_->SubscribeEventStream(
-          remote_site_id_, [writer, stream_id, own_site_id, remote_site_id](const IVqEventStreamPtr&,
-                                                                             const IVqEventPtr& event) {
-            IVqDataPtr packet = WriteEventToStreamMobile(event);
-            // The phone knows the gateway as its site: events name that site.
-            if (event->GetSiteID() == remote_site_id) packet->WriteGUID("SiteID", own_site_id);
-            writer->WriteTCPStream(stream_id, kStreamClassEvent, packet);
-          });
+      streams_[stream_id] = event_monitoring_->SubscribeEventStream(remote_site_id_, MakeEventHandler(stream_id));
     }
     DebugPrintFmt("Event stream %s relayed", GUIDToString(stream_id).c_str());
   }
@@ -97,15 +99,13 @@
   // An unknown ID is ignored. The entry leaves the map under the lock, so of two racing stops only
   // one gets the stream to unsubscribe.
   void StopStream(const TGUID& stream_id) {
-    IVqEventStreamPtr stream;
+    TStreamMap::node_type entry;
     {
       std::lock_guard<std::mutex> g(lock_);
-      auto it = streams_.find(stream_id);
-      if (it == streams_.end()) return;
-      stream = std::move(it->second);
-      streams_.erase(it);
+      entry = streams_.extract(stream_id);
     }
-    Unsubscribe(stream);
+    if (entry.empty()) return;
+    Unsubscribe(entry.mapped());
     DebugPrintFmt("Event stream %s no longer relayed", GUIDToString(stream_id).c_str());
   }
 
@@ -124,7 +124,9 @@
   // May be null; every start is then refused as not available.
   const IVqStreamWriterPtr stream_writer_;
   std::mutex lock_;  // streams_, stopped_
-  std::map<TGUID, IVqEventStreamPtr> streams_;
+  // The relayed streams' subscriptions by stream ID.
+  using TStreamMap = std::map<TGUID, IVqEventStreamPtr>;
+  TStreamMap streams_;
   bool stopped_ = false;
 };
 
